In the bend view, the scene's extent counts only the start point of each die and punch element. The far end of a tool line, or the rim of a circle, can therefore lie outside the area the view is fitted to. The extent should also take in tool line ends and whole circles, so that fitting does not cut them off. The drawn elements and their order stay as they are.

BuildBendScene places the die and the punch with two calls to AppendToolOutline. That function pushes each placed element and grows scene.extent by the element's x1, y1 and nothing else. In an outline made only of lines that closes on itself, this is enough, because the end of one line is the start of another. It falls short when an outline is left open, when a line runs into an arc, since the arc's x1, y1 is probably its centre, and when a circle contributes only its centre. The function sets fitView to true right after the drawing, so a box that is too small probably leads directly to a clipped fit.

Take a die of height 60 whose outline is a line from (30, 0) to (-30, 0) and a line from (-30, 0) to (-30, 60). With the lift of -60 the start points are (30, -60) and (-30, -60), so the die alone gives a box with y from -60 to -60, which has no height at all. Once the line ends count, (-30, 0) joins the box and y runs from -60 to 0. Likewise, a punch circle at (0, 50) with r of 8 and a lift of 0 adds only the point (0, 50) today. It will add the corners (-8, 42) and (8, 58).

AppendToolOutline is a shared inline function in ToolElements.h, and its comment promises that start points grow the extent. Other drawings may rely on that, so I keep the wider rule local to the bend view. A small AppendTools makes the same two calls, die first and then punch, with the same colour and names. It then goes over the elements already placed in the scene and lets AddReach add what lies beyond each start point. Working on the placed elements means the lift is already in y1 and y2 and need not be applied a second time. The sheet is appended after that, so the loop sees tool elements only.

For a circle I add two opposite corners of its bounding square, which gives the same box whether r is positive or negative. Extent::add uses strict comparisons, so a NaN coordinate from a damaged tool file still leaves the box alone. Arcs keep contributing their start point only: their true bounds depend on the sweep direction, which would have to be checked first, and counting the full circle of a shallow arc with a large radius would shrink the whole drawing for no reason. Texts and fills also stay with their start point.

A test should pin down the open die above, with lastBend at 0 so that no sheet widens the box, and a punch outline that contains a circle. It should also check that a closed outline of lines gives the same extent as before, and that the elements keep their number, order and contents. The callers of BuildBendScene need no change, because its signature and result type stay the same; they only receive a larger extent for tools of this kind.

@@ -68,6 +68,31 @@
     for (const FoldLeg& leg : side.legs) pen.step(static_cast<float>(leg.length), leg.direction);
 }
 
+// Grows the extent by what a tool element covers beyond its start point: the
+// far end of a line, the bounding square of a circle. The other types count
+// with their start point alone.
+void AddReach(Extent& extent, const OutlineElement& e) {
+    switch (e.type) {
+        case kLine:
+            extent.add(e.x2, e.y2);
+            break;
+        case kCircle:
+            extent.add(e.x1 - e.r, e.y1 - e.r);
+            extent.add(e.x1 + e.r, e.y1 + e.r);
+            break;
+        default:
+            break;
+    }
+}
+
+// The die with its top on y = 0, then the punch at its lift. Called on a scene
+// that holds no other elements yet, so the extent grows by the tools only.
+void AppendTools(Scene& scene, const DieRecord& d, const PunchRecord& p, float punchLift) {
+    AppendToolOutline(scene, d.outline, d.elementCount(), -d.height, kBendToolColour, "Die");
+    AppendToolOutline(scene, p.outline, p.elementCount(), punchLift, kBendToolColour, "Pun");
+    for (const OutlineElement& e : scene.elements) AddReach(scene.extent, e);
+}
+
 // The sheet around the vertex: side A (the vertex segment, or the following
 // one when the part is pivoted, with the segments on its side), then side B.
 // A bend not yet placed is shown at the punch tip, opened to its angle; a
@@ -106,9 +131,8 @@
     const DieRecord& d = die.record;
     const double depth = ComputeYDepth(v.angle, part.thickness, d.entryRadius, d.vOpening, d.vAngle);
 
-    AppendToolOutline(scene, d.outline, d.elementCount(), -d.height, kBendToolColour, "Die");
     const PunchRecord& p = punch.record;
-    AppendToolOutline(scene, p.outline, p.elementCount(), PunchLift(part, v, p.height, depth), kBendToolColour, "Pun");
+    AppendTools(scene, d, p, PunchLift(part, v, p.height, depth));
 
     if (part.lastBend > 0) AppendSheet(scene, part, vertex, depth);
     result.fitView = true;
